Each script event of the player's tools, the player and the deck slot is bound by writing the event name four times: in two declaration strings and in two C++ member functions. Nothing checks that the four agree. A register declaration paired with the wrong member function compiles, the script engine accepts it, and the script then subscribes to the wrong event. The handler type's name and its native signature can drift apart in the same way. Make such mismatches impossible to write in these bindings, and keep the script API exactly as it is.

The weakness is in how events reach the scripts. For each event, the present code calls `Function` twice, and each call takes a declaration string and an instantiation of `CallWithHandler`. The event name therefore appears twice inside string literals and twice inside member function names. The comment above the zapper's events admits the danger: within a pair both functions share one signature, so a wrong member function still compiles, and the reader is asked to keep the names in step.

A concrete case shows what can go wrong. Suppose the declaration "void UnregisterFromEventBroken(CZapperEventHandler@+)" is paired with `&CZapper::RegisterToEventBroken`. The compiler accepts it, because the template argument is a member function of the right shape. The engine accepts it too, because it checks the declaration's text and cannot know which member function the wrapper calls. A script that asks to unsubscribe would subscribe instead, and no log entry would say so.

The zapper makes such a slip likely. It has four events of its own, Broken, Repaired, OverHeatLevelChanged and HeatChanged, and all of them use `ZapperSignature` and `CZapperEventHandler`. Swapping any two of them passes every check that exists. The shared tool set has the same shape with Grabbed and Dropped, and there one mistake would reach `CPlayerTool` and its four kinds at once.

There is a second, quieter mismatch. The handler's script name and its native signature are given together when the handler type is registered, but each event then repeats both separately. A declaration that names `CZapperEventHandler` over a wrapper instantiated with `ToolSignature` would still compile and register. The wrapper would then treat the script's object as a subscriber of another signature, which is worse than a missed event.

The event name should therefore be written once, and the handler name should travel with its signature. C++ cannot turn a member function pointer into its name, so a plain template helper would still need the name as a string beside two pointers, which leaves the first mismatch open. Token pasting solves this: a macro that receives `Broken` can produce both strings and both member functions. The native classes already work this way, since `ZK_EVENT_ACCESSORS` declares both accessors from one name, so a macro on the binding side mirrors the one on the declaring side.

I want the macro to be as thin as possible, so the real work belongs in a class template, `CScriptEventType`, whose template parameter is the native signature. Its constructor registers the handler type and keeps the handler's name. Its `Bind` member composes the two declarations and registers them with wrappers instantiated for that same signature. `TD_BIND_SCRIPT_EVENT` only supplies the two member functions and the event name as text.

Making registration part of construction has a further benefit. The comment in the tool set says that `CPlayerToolEventHandler` must be registered before the first call. If the set takes the event type object as a parameter, it cannot be called without one, and the object only exists once that registration has been attempted. The remaining ordering rule, that the types named in the funcdef come first, still depends on the caller, so the existing comments about it stay.

I considered a table of descriptions, one structure per handler type with its signature, handler name and funcdef as constants. It would tie the same facts together, but it would move the funcdefs away from the places where the types are registered, and it would not enforce any order. An object created where the handler type is registered today keeps the text in place and needs less indirection.

The declarations must come out character for character as they are now, because script files depend on them. For the event `Grabbed` with the handler name `CPlayerToolEventHandler`, the present code passes "void RegisterToEventGrabbed(CPlayerToolEventHandler@+)". The new code joins "void ", "RegisterToEvent", "Grabbed", "(", the handler name and "@+)", which gives the same string. The unregister declaration differs only in its prefix, "UnregisterFromEvent".

The player's cog event is a useful second example, because its names do not match each other. The event is `CogCountChanged`, while the handler is `CGearCountChangedHandler`, and scripts depend on both spellings. The handler name comes from the object and the event name from the macro, so the result is still "void RegisterToEventCogCountChanged(CGearCountChangedHandler@+)". A scheme that derived the handler name from the event name would break here.

The declarations become `std::string` objects that live only until `Bind` returns. `Function` takes a `const char*` and hands it to the engine, which parses a declaration when it is registered, and a refusal is reported within the same call. I therefore expect no pointer to outlive its string. The file needs `<string>` for this, and a few short strings built while the API is being registered are of no concern for performance.

Registration order should not move either. Each pair is still registered with the register function first. The zapper's `GetHeatLevel` sits between the OverHeatLevelChanged and HeatChanged pairs, so I split that chain there and do not gather all the events at the end. Methods that precede an event in a chain, such as `IsLocked`, `RemoveCogs` and `GetGauge`, now end their statement, and the event follows as its own statement.

Mistakes in the new form should fail early. A misspelt event name makes the macro name a member function that does not exist, which is a compile error. Passing the shared tool events to a zapper event such as `Broken` should fail as well, because the subscriber's signature does not fit the accessor's parameter. What remains possible is to bind a valid event twice or to leave one out; a duplicate declaration is probably refused and logged by the engine, and an omission is plain to see with one line per event.

A test should pin the contract and not the helper. It can build the whole script API, check that no registration is refused, and look up both event functions on each type by their full declarations. A behavioural test can then register a script handler for Broken, break the zapper and expect one call, unregister the handler, break the zapper again after a repair and expect no further call. `RegisterPlayerScriptAPI` and `RegisterHudSlotScriptAPI` keep their signatures, so `TDScriptAPI.cpp` goes on calling them as it does today.

@@ -2,10 +2,12 @@
  * Binds the player's hand, tools, player object and HUD slots to script types, so that scripts
  * reach the C++ objects through declared methods and global functions. AngelScript resolves the
  * type names in a declaration at the moment it is registered, so a type comes first, then the
- * handler type that names it, then the methods that name the handler. Event functions go through
- * CallWithHandler, which receives the C++ member function as a template argument. The parts that
- * depend on the deck or the GUI first look up a type by name, and are left out with an Information
- * entry when it is absent.
+ * handler type that names it, then the methods that name the handler. A handler type is registered
+ * by making a CScriptEventType, which keeps the handler's script name together with its native
+ * signature. Events are then bound with TD_BIND_SCRIPT_EVENT, which takes the event's name once
+ * and makes from it both script declarations and both C++ member functions. The parts that depend
+ * on the deck or the GUI first look up a type by name, and are left out with an Information entry
+ * when it is absent.
  */
 #include "towerdefense/script/TDPlayerScriptAPI.h"
 
@@ -34,6 +36,7 @@
 #include "foundation/String.h"
 
 #include <cstdint>
+#include <string>
 
 namespace TD
 {
@@ -43,31 +46,85 @@
 using Game::GuiScript::CallWithHandler;
 
 // ---------------------------------------------------------------------------
+// The script events.
+
+// A script handler type together with the native signature F of the events it
+// listens to. Making the object registers the handler type; Bind then
+// declares events that take it.
+//
+// The engine cannot compare a handler's script name with the signature its
+// wrapper was compiled for: a wrong pair would be accepted, and the script's
+// object would be used as a subscriber of another signature. Here both are
+// given once, at construction, and every event bound through the object uses
+// that pair.
+template <class F> class CScriptEventType
+{
+public:
+    // The types that the funcdef names must already be registered. A refusal
+    // is reported by RegisterScriptHandler; the object stays usable, and the
+    // events bound through it are then refused and reported in their turn.
+    CScriptEventType(AS::asIScriptEngine* _pEngine, const char* _pFuncdef, const char* _pHandlerName)
+        : m_strHandlerName(_pHandlerName)
+    {
+        Game::RegisterScriptHandler<F>(_pEngine, _pFuncdef, _pHandlerName);
+    }
+    CScriptEventType(const CScriptEventType&) = delete;
+    CScriptEventType& operator=(const CScriptEventType&) = delete;
+
+    // Declares the register function of the event on the script type, then the
+    // unregister function. Called through TD_BIND_SCRIPT_EVENT, so that the
+    // name and the two member functions always belong to one event.
+    template <auto pRegister, auto pUnregister, class T>
+    void Bind(CScriptAPIRegistrar<T>& _Type, const char* _pEventName) const
+    {
+        const std::string strRegister = MakeDeclaration("RegisterToEvent", _pEventName);
+        const std::string strUnregister = MakeDeclaration("UnregisterFromEvent", _pEventName);
+        _Type.Function(strRegister.c_str(), &CallWithHandler<T, F, pRegister>)
+            .Function(strUnregister.c_str(), &CallWithHandler<T, F, pUnregister>);
+    }
+
+private:
+    // "void <prefix><event>(<handler type>@+)". The @+ makes AngelScript manage
+    // the reference of the passed handle around the call.
+    std::string MakeDeclaration(const char* _pPrefix, const char* _pEventName) const
+    {
+        return std::string("void ") + _pPrefix + _pEventName + "(" + m_strHandlerName + "@+)";
+    }
+
+    std::string m_strHandlerName;
+};
+
+// Binds one event to a script type. Owner is the C++ class that declares the
+// event with ZK_EVENT_ACCESSORS, and Name is the name given there. Both
+// accessors of a pair have the same signature, so the compiler would not
+// notice one taken from another event or the two exchanged; made from a single
+// Name, they cannot differ, and a misspelt Name does not compile.
+#define TD_BIND_SCRIPT_EVENT(_EventType, _Type, Owner, Name)                                                           \
+    _EventType.Bind<&Owner::RegisterToEvent##Name, &Owner::UnregisterFromEvent##Name>(_Type, #Name)
+
+// The events that every tool type shares.
+using CToolEventType = CScriptEventType<CPlayerSkill::ToolSignature>;
+
+// ---------------------------------------------------------------------------
 // The player's tools.
 
 // The ten methods every tool type answers, then its casts with CPlayerTool
 // (explicit first).
-template <class T> void RegisterPlayerToolSet(CScriptAPIRegistrar<T>& _Type)
-{
-    using Signature = CPlayerSkill::ToolSignature;
+template <class T>
+void RegisterPlayerToolSet(CScriptAPIRegistrar<T>& _Type, const CToolEventType& _ToolEvents)
+{
     // Registered application types inherit no methods from each other in AngelScript, so the
     // shared methods are declared again on every tool type; a method added here reaches
-    // CPlayerTool and its four kinds. CPlayerToolEventHandler must be registered before the first
-    // call, because the event declarations name it.
+    // CPlayerTool and its four kinds. The event declarations name CPlayerToolEventHandler, which
+    // comes first in any case: making _ToolEvents is what registers it.
     _Type.Method("void Activate()", &Base::CStateMachine::Activate)
         .Method("void Deactivate()", &Base::CStateMachine::Deactivate)
         .Method("bool IsActive() const", &Base::CStateMachine::IsActive)
         .Method("void Lock()", &CPlayerSkill::Lock)
         .Method("void Unlock()", &CPlayerSkill::Unlock)
-        .Method("bool IsLocked() const", &CPlayerSkill::IsLocked)
-        .Function("void RegisterToEventGrabbed(CPlayerToolEventHandler@+)",
-                  &CallWithHandler<T, Signature, &CPlayerSkill::RegisterToEventGrabbed>)
-        .Function("void UnregisterFromEventGrabbed(CPlayerToolEventHandler@+)",
-                  &CallWithHandler<T, Signature, &CPlayerSkill::UnregisterFromEventGrabbed>)
-        .Function("void RegisterToEventDropped(CPlayerToolEventHandler@+)",
-                  &CallWithHandler<T, Signature, &CPlayerSkill::RegisterToEventDropped>)
-        .Function("void UnregisterFromEventDropped(CPlayerToolEventHandler@+)",
-                  &CallWithHandler<T, Signature, &CPlayerSkill::UnregisterFromEventDropped>);
+        .Method("bool IsLocked() const", &CPlayerSkill::IsLocked);
+    TD_BIND_SCRIPT_EVENT(_ToolEvents, _Type, CPlayerSkill, Grabbed);
+    TD_BIND_SCRIPT_EVENT(_ToolEvents, _Type, CPlayerSkill, Dropped);
     // The template keyword is required because _Type depends on T: without it the compiler would
     // read the following < as a comparison. The casts name CPlayerTool, so that type must already
     // exist in the engine.
@@ -122,9 +179,9 @@
     tool.ReferenceType();
     // This has to stand between the type and its methods: the handler's declaration takes a
     // CPlayerTool@, and the shared set takes a CPlayerToolEventHandler@.
-    Game::RegisterScriptHandler<CPlayerSkill::ToolSignature>(_pEngine, "void PlayerToolEvent(CPlayerTool@)",
+    CScriptEventType<CPlayerSkill::ToolSignature> toolEvents(_pEngine, "void PlayerToolEvent(CPlayerTool@)",
                                                               "CPlayerToolEventHandler");
-    RegisterPlayerToolSet(tool);
+    RegisterPlayerToolSet(tool, toolEvents);
 
     using ZapperSignature = CZapper::ZapperSignature;
     CScriptAPIRegistrar<CZapper> zapper(_pEngine, "CZapper");
@@ -132,55 +189,35 @@
     // The zapper works with two handler types. Grabbed and Dropped, from the shared set, pass the
     // tool as CPlayerTool@, while the zapper's own events pass it as CZapper@, which spares the
     // script a cast.
-    Game::RegisterScriptHandler<ZapperSignature>(_pEngine, "void ZapperEvent(CZapper@)", "CZapperEventHandler");
-    RegisterPlayerToolSet(zapper);
-    // The @+ in an event declaration makes AngelScript manage the reference of the passed handle
-    // around the call. Within a pair, the register and unregister functions share one signature,
-    // so a wrong member function in a template argument still compiles; keep the name in the
-    // declaration and the one in the argument in step.
+    CScriptEventType<ZapperSignature> zapperEvents(_pEngine, "void ZapperEvent(CZapper@)", "CZapperEventHandler");
+    RegisterPlayerToolSet(zapper, toolEvents);
     zapper.Method("uint GetOverheatLevel() const", &CZapper::GetOverheatLevel)
-        .Method("bool IsZapping() const", &CZapper::IsZapping)
-        .Function("void RegisterToEventBroken(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::RegisterToEventBroken>)
-        .Function("void UnregisterFromEventBroken(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::UnregisterFromEventBroken>)
-        .Function("void RegisterToEventRepaired(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::RegisterToEventRepaired>)
-        .Function("void UnregisterFromEventRepaired(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::UnregisterFromEventRepaired>)
-        .Function("void RegisterToEventOverHeatLevelChanged(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::RegisterToEventOverHeatLevelChanged>)
-        .Function("void UnregisterFromEventOverHeatLevelChanged(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::UnregisterFromEventOverHeatLevelChanged>)
-        .Method("float GetHeatLevel() const", &CZapper::GetHeatLevel)
-        .Function("void RegisterToEventHeatChanged(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::RegisterToEventHeatChanged>)
-        .Function("void UnregisterFromEventHeatChanged(CZapperEventHandler@+)",
-                  &CallWithHandler<CZapper, ZapperSignature, &CZapper::UnregisterFromEventHeatChanged>);
+        .Method("bool IsZapping() const", &CZapper::IsZapping);
+    TD_BIND_SCRIPT_EVENT(zapperEvents, zapper, CZapper, Broken);
+    TD_BIND_SCRIPT_EVENT(zapperEvents, zapper, CZapper, Repaired);
+    TD_BIND_SCRIPT_EVENT(zapperEvents, zapper, CZapper, OverHeatLevelChanged);
+    zapper.Method("float GetHeatLevel() const", &CZapper::GetHeatLevel);
+    TD_BIND_SCRIPT_EVENT(zapperEvents, zapper, CZapper, HeatChanged);
 
     // CWrench is CScrapper to scripts, the name that GetScrapperTool returns in RegisterPlayer. It
     // has no event of its own, so it needs no further handler type.
     CScriptAPIRegistrar<CWrench> scrapper(_pEngine, "CScrapper");
     scrapper.ReferenceType();
-    RegisterPlayerToolSet(scrapper);
+    RegisterPlayerToolSet(scrapper, toolEvents);
 
     CScriptAPIRegistrar<CCowBell> cowBell(_pEngine, "CCowBell");
     cowBell.ReferenceType();
-    RegisterPlayerToolSet(cowBell);
+    RegisterPlayerToolSet(cowBell, toolEvents);
 
     using BuiltSignature = CBuildTower::ElementBuiltSignature;
     CScriptAPIRegistrar<CBuildTower> buildTower(_pEngine, "CBuildTower");
     buildTower.ReferenceType();
     // This handler receives two arguments, the tool and the CDeckElement that was built, so
     // CDeckElement must be registered before this runs.
-    Game::RegisterScriptHandler<BuiltSignature>(_pEngine, "void TowerBuiltEvent(CBuildTower@, CDeckElement@)",
+    CScriptEventType<BuiltSignature> builtEvent(_pEngine, "void TowerBuiltEvent(CBuildTower@, CDeckElement@)",
                                                 "CTowerBuiltEventHandler");
-    RegisterPlayerToolSet(buildTower);
-    buildTower
-        .Function("void RegisterToEventElementBuilt(CTowerBuiltEventHandler@+)",
-                  &CallWithHandler<CBuildTower, BuiltSignature, &CBuildTower::RegisterToEventElementBuilt>)
-        .Function("void UnregisterFromEventElementBuilt(CTowerBuiltEventHandler@+)",
-                  &CallWithHandler<CBuildTower, BuiltSignature, &CBuildTower::UnregisterFromEventElementBuilt>);
+    RegisterPlayerToolSet(buildTower, toolEvents);
+    TD_BIND_SCRIPT_EVENT(builtEvent, buildTower, CBuildTower, ElementBuilt);
 }
 
 void RegisterPlayer(AS::asIScriptEngine* _pEngine)
@@ -190,7 +227,7 @@
     player.ReferenceType();
     // The script names use both words for one event: the handler type says Gear, while the
     // functions that take it say Cog. Scripts depend on both spellings.
-    Game::RegisterScriptHandler<CogSignature>(_pEngine, "void GearCountChanged(uint, uint)",
+    CScriptEventType<CogSignature> countEvent(_pEngine, "void GearCountChanged(uint, uint)",
                                               "CGearCountChangedHandler");
 
     // The deck's declarations need the deck's own script types; a program
@@ -220,11 +257,8 @@
             .Function("const CSlot& GetSlot(uint32) const", &PlayerGetSlot);
     player.Method("uint32 GetCogCount()const", &CVUNPlayer::GetCogCount)
         .Method("void AddCogs(uint32)", &CVUNPlayer::AddCogs)
-        .Method("void RemoveCogs(uint32)", &CVUNPlayer::RemoveCogs)
-        .Function("void RegisterToEventCogCountChanged(CGearCountChangedHandler@+)",
-                  &CallWithHandler<CVUNPlayer, CogSignature, &CVUNPlayer::RegisterToEventCogCountChanged>)
-        .Function("void UnregisterFromEventCogCountChanged(CGearCountChangedHandler@+)",
-                  &CallWithHandler<CVUNPlayer, CogSignature, &CVUNPlayer::UnregisterFromEventCogCountChanged>);
+        .Method("void RemoveCogs(uint32)", &CVUNPlayer::RemoveCogs);
+    TD_BIND_SCRIPT_EVENT(countEvent, player, CVUNPlayer, CogCountChanged);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,18 +332,15 @@
     using ReuseSignature = CDeckSlot::ReuseTimeOverSignature;
     // CDeckSlot must already exist here, since the handler takes one, and the event functions
     // below need the handler type in turn.
-    Game::RegisterScriptHandler<ReuseSignature>(_pEngine, "void ReuseTimeOverEvent(CDeckSlot@)",
+    CScriptEventType<ReuseSignature> reuseEvent(_pEngine, "void ReuseTimeOverEvent(CDeckSlot@)",
                                                 "CReuseTimeOverEventHandler");
 
     RegisterButtonSets(deckSlot);
     deckSlot.Method("void SetReuseTime(float)", &CDeckSlot::SetReuseTime)
         .Method("void Reuse()", &CDeckSlot::Reuse)
         .Method("void Flash()", &CDeckSlot::Flash)
-        .Method("CGauge@ GetGauge()", &CDeckSlot::GetGauge)
-        .Function("void RegisterToEventReuseTimeOver(CReuseTimeOverEventHandler@+)",
-                  &CallWithHandler<CDeckSlot, ReuseSignature, &CDeckSlot::RegisterToEventReuseTimeOver>)
-        .Function("void UnregisterFromEventReuseTimeOver(CReuseTimeOverEventHandler@+)",
-                  &CallWithHandler<CDeckSlot, ReuseSignature, &CDeckSlot::UnregisterFromEventReuseTimeOver>);
+        .Method("CGauge@ GetGauge()", &CDeckSlot::GetGauge);
+    TD_BIND_SCRIPT_EVENT(reuseEvent, deckSlot, CDeckSlot, ReuseTimeOver);
     // AngelScript cannot overload functions on the return type alone, and both creators take the
     // same two strings, so each slot type needs a creator with its own name.
     Game::RegisterScriptFunction(_pEngine, "CDeckSlot@ CreateDeckSlot(const CString&in, const CString&in)",
